When no message box can be seen, the program writes the message to standard error and answers it itself, but the output hides what happened. A question is answered with Yes or OK and nothing says so. A message without a caption begins with a bare colon, and the lines of a longer text run into whatever follows. The output should name the kind of message when there is no caption, set continuation lines apart, and state, in German, the choices and the answer taken when there were two buttons. Real boxes, returned answers and captioned one-line OK messages must stay unchanged.

When CanShowBoxes returns false, QtMessageUi::Box prints the caption, a colon, a blank and the text to stderr, and then returns FirstButton(buttons). That output is the only trace of the message in a run without a display. It carries the two strings and nothing else, although Box also receives an icon and a button set, and although it makes a decision on the user's behalf.

The decision is the most important gap. FirstButton returns kYes for kYesNo and kOk for the other two sets, so a question counts as agreed to. The fprintf call comes directly before that return and does not mention it. Someone who reads the output sees a question and cannot tell whether the program went on or stopped there. The question helper in the field dialog code passes its messages through Box with the question icon, so this case belongs to ordinary use.

The second gap is the empty caption. The format string always puts a colon and a blank after the caption, so an empty caption leaves the line starting with a colon. On the screen an empty caption does little harm, because QtIcon gives the box a symbol that shows what kind of message it is. Standard error has no symbol, so the kind is lost exactly where no caption could replace it.

The third gap concerns texts with several lines. LineBreaks turns each break into a plain newline, and the result goes out as it is. Only the first line follows the caption, and each later line starts at the left margin. Between other output such a line looks like a message of its own.

Take the text "Vermatik beenden ?" with an empty caption, kQuestion and kYesNo. Today Box writes ": Vermatik beenden ?" and returns kYes. With the new code it writes "Frage: Vermatik beenden ?" and below it "  Ohne Anzeige angenommen (Ja/Nein): Ja". It still returns kYes. The reader now learns that this was a question, which answers it offered and which one the program took.

Take the error text "Datei \r\nx\r\nnicht gefunden!" with the caption "FEHLER", kStop and kOk. Today the output has three lines: "FEHLER: Datei ", then "x", then "nicht gefunden!". The new output has the same three lines, but the second and the third begin with two blanks. No answer line follows, because a lone OK button leaves nothing to decide.

For the heading I let a caption win whenever there is one. The caption is what the caller chose to call the message, and printing the kind beside it would often say the same thing twice, as with "FEHLER". Only an empty caption falls back to the icon: "Fehler", "Frage", "Warnung" or "Hinweis". For kNone with no caption there is nothing true to say, so UnseenHeading returns an empty string and the text stands alone without a colon.

The choices in the answer line should carry the names that the buttons carry in the box. Those names sit in a table local to GermanButtonTexts, which maps each Qt button to its text. Writing "Ja" and "Nein" a second time would let the two drift apart. I therefore move the table to namespace scope as kButtonTexts and give each entry its MessageAnswer as well. GermanButtonTexts then reads the same four buttons and texts from there, so the labels in a real box do not change.

The table texts contain the ampersand that marks the mnemonic, as in "&Ja". Qt interprets it in a button, but on standard error it would be printed literally. WithoutMnemonic drops it. None of the four texts needs a literal ampersand, so dropping each one is enough, and handling a doubled ampersand would serve no present entry.

To find the offered buttons I ask QtButtons and walk through kButtonTexts, keeping the entries whose flag is set. The order of the table gives "Ja/Nein" for kYesNo and "OK/Abbrechen" for kOkCancel. The answer named is the entry that matches FirstButton(buttons), which is also the value Box returns. If that rule ever changes, the printed answer changes with it. A fixed sentence for each button set would be shorter, but it would state the rule a second time.

IndentedLines works on the result of LineBreaks, so it only has to know one kind of line end. It adds two blanks before a line that has content and leaves empty lines empty. The text "a\r\n\r\nb" becomes "a", an empty line and "  b". A text that ends with a break gets no stray blanks after it. I keep this apart from LineBreaks, because MakeMessageBox also uses LineBreaks, and indentation has no place in a real box.

An alternative would be to change the answer itself, for instance to take No when nobody can see the question. That is a different matter: the header promises the first button's answer, and runs without a display probably rely on it. The need here is only to make the choice readable. I also considered always printing the kind, but that would alter the output of captioned messages for little gain.

For callers, nothing changes in the values they get. Box keeps its signature, still decides through CanShowBoxes first and still returns FirstButton(buttons) in this branch. A captioned message of one line with only an OK button gives exactly the same output as before, since its heading is the caption with colon and blank, its body has no second line and its answer line is empty. Whether any script reads the other forms from standard error still has to be checked.

A test should capture standard error on the offscreen platform and pin down the two examples above, including the returned answers. It should add a kOkCancel message, whose last line is "  Ohne Anzeige angenommen (OK/Abbrechen): OK", and a message with kNone and no caption, which must not start with a colon. A captioned one-line message with kOk guards the unchanged form. For the real box, a check that its buttons still read "&Ja", "&Nein", "OK" and "Abbrechen" covers the shared table.

@@ -4,6 +4,9 @@
  * MakeMessageBox, run it modally and translate Qt's button into a MessageAnswer. Callers reach it
  * through CurrentMessageUi, which prefers an installed replacement. That choice is one unlocked
  * pointer shared by the whole program.
+ *
+ * Standard error shows neither icon nor buttons. What is written there therefore names the kind of
+ * a message without caption and, where there was a choice, the answer taken in the user's place.
  */
 #include "widgets/message_ui.h"
 
@@ -46,6 +49,18 @@
   return out;
 }
 
+// Sets the second and later lines of a message apart from other output on standard error. Expects
+// the line ends LineBreaks leaves; an empty line stays empty and gets no trailing blanks.
+std::string IndentedLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out += "  ";
+    out += text[i];
+  }
+  return out;
+}
+
 bool CanShowBoxes() {
   // Widgets need a full QApplication; a core or GUI application alone fails this cast, as does
   // having none.
@@ -54,6 +69,7 @@
 }
 
 // Without a display a yes/no question therefore counts as agreed to, and AskYesNo returns true.
+// UnseenAnswerLine reports this answer, so that the output shows what was agreed to.
 MessageAnswer FirstButton(MessageButtons buttons) {
   return buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
 }
@@ -74,6 +90,25 @@
   return QMessageBox::NoIcon;
 }
 
+// What stands before the text on standard error. A caption already names the message; only an
+// empty one is replaced by the kind that the box would show as its icon.
+std::string UnseenHeading(MessageIcon icon, std::string_view caption) {
+  if (!caption.empty()) return Cp1252ToUtf8(caption) + ": ";
+  switch (icon) {
+    case MessageIcon::kStop:
+      return "Fehler: ";
+    case MessageIcon::kQuestion:
+      return "Frage: ";
+    case MessageIcon::kWarning:
+      return "Warnung: ";
+    case MessageIcon::kInformation:
+      return "Hinweis: ";
+    case MessageIcon::kNone:
+      break;
+  }
+  return {};
+}
+
 QMessageBox::StandardButtons QtButtons(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOkCancel:
@@ -86,19 +121,54 @@
   return QMessageBox::Ok;
 }
 
-// A German program's buttons speak German; Qt's own texts follow no translation here.
+struct ButtonText {
+  MessageAnswer answer;
+  QMessageBox::StandardButton button;
+  const char* text;  // UTF-8, with Qt's mnemonic mark
+};
+
+// A German program's buttons speak German; Qt's own texts follow no translation here. Within a
+// button set the first button comes first, the order in which UnseenAnswerLine lists them.
+constexpr ButtonText kButtonTexts[] = {
+    {MessageAnswer::kYes, QMessageBox::Yes, "&Ja"},
+    {MessageAnswer::kNo, QMessageBox::No, "&Nein"},
+    {MessageAnswer::kOk, QMessageBox::Ok, "OK"},
+    {MessageAnswer::kCancel, QMessageBox::Cancel, "Abbrechen"}};
+
 void GermanButtonTexts(QMessageBox& box) {
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* text;
-  } kTexts[] = {{QMessageBox::Yes, "&Ja"},
-                {QMessageBox::No, "&Nein"},
-                {QMessageBox::Ok, "OK"},
-                {QMessageBox::Cancel, "Abbrechen"}};
-  for (const auto& [button, text] : kTexts) {
+  for (const ButtonText& entry : kButtonTexts) {
     // button() returns null for a button the box lacks, so one table serves every button set.
-    if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(text));
-  }
+    if (QAbstractButton* shown = box.button(entry.button)) {
+      shown->setText(QString::fromUtf8(entry.text));
+    }
+  }
+}
+
+// "&Ja" underlines the J in a button; on standard error the mark would be printed as it is.
+std::string WithoutMnemonic(std::string_view label) {
+  std::string plain;
+  for (const char c : label) {
+    if (c != '&') plain += c;
+  }
+  return plain;
+}
+
+// The line that tells which buttons the unseen box offered and which one counts as clicked.
+// Empty for a lone OK, where nothing was decided.
+std::string UnseenAnswerLine(MessageButtons buttons) {
+  if (buttons == MessageButtons::kOk) return {};
+  const QMessageBox::StandardButtons offered = QtButtons(buttons);
+  const MessageAnswer taken = FirstButton(buttons);
+  std::string choices;
+  std::string answer;
+  for (const ButtonText& entry : kButtonTexts) {
+    if (!offered.testFlag(entry.button)) continue;
+    const std::string text = WithoutMnemonic(entry.text);
+    if (!choices.empty()) choices += '/';
+    choices += text;
+    if (entry.answer == taken) answer = text;
+  }
+  return "  Ohne Anzeige angenommen (" + choices + "): " + answer + "\n";
 }
 
 // Qt hands an empty window title to the window system as the application's name; a blank is
@@ -131,8 +201,10 @@
 MessageAnswer QtMessageUi::Box(QWidget* owner, std::string_view text, std::string_view caption,
                                MessageIcon icon, MessageButtons buttons) {
   if (!CanShowBoxes()) {
-    std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(),
-                 Cp1252ToUtf8(LineBreaks(text)).c_str());
+    // One call for the whole message, so its parts stay together.
+    std::fprintf(stderr, "%s%s\n%s", UnseenHeading(icon, caption).c_str(),
+                 Cp1252ToUtf8(IndentedLines(LineBreaks(text))).c_str(),
+                 UnseenAnswerLine(buttons).c_str());
     return FirstButton(buttons);
   }
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, text, caption, icon, buttons);
